The unit reader misreads form classes that use more of the language than fields and handlers. It does not find a form class written `class sealed(TForm)` or `class abstract(TForm)`. A nested type that has an attribute, or that follows a procedural type's separate calling convention, can end the form class at the wrong `end`. Untyped nested constants are missing from the member names, a `class threadvar` passes for a component field, and a method resolution clause passes for a method. Such classes should be read correctly, because the form's source is edited by this layout. Plain form classes must read as they do today.

The form class is the part of the layout that matters most, because the component fields and handler declarations come from it. `ReadUnitLayout` serves the module source when it is loaded and again when its text changes, so a wrong layout leads to wrong edits or to a unit that cannot be opened. The present code reads the usual designer-made class well, but several ordinary class constructs get past it.

The worst case is a nested type. `FormClass` calls `TypeSection(false, true)`, and with `InClass` set that function returns at the first token that is not a name followed by `=` or `<`. An attribute starts with `[`, so the function returns before the type it decorates. The separate `stdcall;` after a procedural type's own semicolon has the same effect, and any nested type after it is left unread.

Take a form class with a `private` section holding `type [Stored] TItem = class Text: string; end;`, followed by `public Count: Integer; end;`. Under the present lines `TypeSection` gives up at `[`, and the member loop steps over `Stored`, `]`, `TItem`, `=` and `class` one at a time. It then records `Text` as a member of the form and stops at the `end` of `TItem`, because its condition is `!C.Is(ukEnd)`. The form class is considered finished there, `Count` is never recorded, and the leftover `public` section and second `end` land in the unit's declarations. The unit probably then fails with a syntax error that has nothing to do with the real text.

With the new code, `NestedTypes` skips `[Stored]`, sees `TItem =` and passes it to `TypeDeclaration`, which skips the whole inner class. `TItem` goes into `TypeNames`, `Text` is not taken for a form member, `Count` goes into `MemberNames`, and the form class ends at its own `end`.

I could make `TypeSection` tolerant by letting it step over unknown tokens inside a class too, as it does at unit level. That would be wrong, because inside a class the tokens after the types are methods, properties and visibility words that the member loop has to see. So the nested reader accepts three things: a type name, a bracketed attribute, and a directive directly followed by `;`. It returns on anything else. The declaration itself is the same in both contexts, so it moves into `TypeDeclaration`, and the `InClass` flag goes away.

For the attribute I use `SkipTo(']')` from the opening bracket itself. `SkipTo` counts parentheses and brackets together, so starting on `[` raises the depth to one and only the matching `]` brings it back to zero. An attribute with a bracketed argument is therefore skipped whole. Starting just after the `[` would stop at the same `]`, but with the depth at minus one.

The second problem is the modifier after `class`. The present test wants `(` immediately after the word, through `C.IsSymbol('(', 1)`. For `TForm1 = class sealed(TForm)` the token at offset 1 is `sealed`, so the class is skipped like any other type and `ClassName` stays `NoToken`. The existing loop over `ukPacked`, `ukSealed` and `ukAbstract` only handles words before `class`. `AtClassWithAncestor` now steps over the modifiers and then asks for `(` and a name, and `FormClass` steps over the same words before it reads the ancestor. `AncestorClassName` becomes `TForm`, and `ClassHeaderLast` is still the closing parenthesis.

The old condition also excluded `class of`, `class;` and `class helper` explicitly. Those tests are redundant once an opening parenthesis is required right after `class` and its modifiers, since none of the three has one there. One consequence is worth stating. When `ClassName` is empty, a sealed or abstract class with an ancestor can now be the first match. That agrees with the documented rule, which is the first class of the interface that names an ancestor.

`SkipBody` has the same blind spot. For `EBad = class sealed(Exception);` the current token after `class` is `sealed`, so neither the `;` test nor the `(` test applies, and the declaration is treated as if it had a body. The search for an `end` then probably swallows whatever type comes next, which may be the form class. Stepping over the modifiers first lets the existing short-declaration checks do their work.

Nested constants are only half read today. `Limit: Integer = 10;` looks like a field and reaches `MemberNames`, but `Limit = 10;` falls through to the plain `C.Next()` branch and leaves no name. A new component could then probably be given a name that the class already uses. `NestedConstants` records both forms. I keep the raw token text for them, so that typed constants give exactly the string they give now. `ClassSection` returns false after `const`, because the present code also stops treating members as published from that word on.

The variable case concerns `class threadvar`. The section branch recognises `class var` but not `threadvar`, so both words are stepped over without ending the first section. With `class threadvar Depth: Integer;` written there, `Depth` goes to `Field` with `Published` still true and becomes a component field. Putting `ukThreadvar` among the section words fixes this: `SectionEnd` is then the `class` token, and `Depth` becomes an ordinary member.

The last case is `procedure IView.Refresh = RefreshView;`. It declares no method; it only says which method implements an interface's method. At present it goes through `MethodHeader` and is stored in `Methods` or `MethodNames`, probably under `Refresh`. `AtResolutionClause` looks ahead for `=` before any `(`, `:` or `;`. I prefer this to looking for a dot after the first name, because a generic interface such as `IList<T>.Add` has its type arguments before the dot. The check applies only to `procedure` and `function`, so an operator whose symbol contains `=` is not mistaken for a clause. A default value such as `(A: Integer = 0)` is safe too, since the scan stops at the parenthesis.

The common path should stay as cheap and predictable as it is. Fields are still tested first in the member loop, and a method such as `Button1Click(Sender: TObject)` costs a very short look-ahead that ends at its parenthesis. A visibility word followed by `type` keeps its published state after the types, as before. Every new loop consumes at least one token or returns, so an unclosed bracket runs to the end of the tokens and the existing check for a missing `end` still reports it.

Tests should cover one form class per construct and check the entries that follow it, because the damage shows up later in the class. The nested type example should assert that `TItem` is in `TypeNames`, that `Count` is in `MemberNames` and that `Text` is not. Further cases should cover a nested type after `stdcall;`, a short sealed class before the form class, both kinds of constant, a `class threadvar` in the first section, and plain and generic resolution clauses. A plain designer-made class should keep its `Fields`, `Methods` and `SectionEnd` unchanged.

@@ -23,6 +23,16 @@
                                     ukAbstract,     ukFinal,    ukMessage, ukDeprecated, ukPlatform,
                                     ukExperimental, ukVarargs,  ukDispid});
 
+// Words that open a section of a class: a visibility, or what the declarations after it are.
+constexpr TUnitKeywords ClassSectionWords({ukPrivate, ukProtected, ukPublic, ukPublished, ukAutomated,
+                                           ukStrict, ukType, ukConst, ukVar, ukThreadvar});
+
+// Those of them that "class" may stand before.
+constexpr TUnitKeywords ClassVarWords{ukVar, ukThreadvar};
+
+// Words that may stand between "class" and its ancestor's parentheses.
+constexpr TUnitKeywords ClassModifiers{ukSealed, ukAbstract};
+
 bool AtSectionWord(const TUnitCursor& C) {
   return C.IsAny(SectionWords) || (C.Is(ukClass) && C.IsAny(RoutineWords, 1));
 }
@@ -30,6 +40,10 @@
 bool AtRoutineWord(const TUnitCursor& C) { return C.IsAny(RoutineWords); }
 
 bool AtDirective(const TUnitCursor& C) { return C.IsAny(Directives); }
+
+bool AtClassSection(const TUnitCursor& C) {
+  return C.IsAny(ClassSectionWords) || (C.Is(ukClass) && C.IsAny(ClassVarWords, 1));
+}
 
 class TLayoutReader {
  public:
@@ -113,6 +127,7 @@
     const bool Record = C.Is(ukRecord);
     C.Next();
     if (!Record) {
+      while (C.IsAny(ClassModifiers)) C.Next();  // "class sealed(TBase);" is short too
       if (C.IsSymbol(';') || C.Is(ukOf)) return;
       if (C.IsSymbol('(')) {
         SkipParens();
@@ -146,6 +161,14 @@
         return;
       }
     }
+  }
+
+  // Whether a class that names an ancestor starts here ("class(TForm)", "class sealed(TForm)").
+  bool AtClassWithAncestor() const {
+    if (!C.Is(ukClass)) return false;
+    size_t I = 1;
+    while (C.IsAny(ClassModifiers, I)) ++I;
+    return C.IsSymbol('(', I) && C.IsIdent(I + 1);
   }
 
   // The declarations of the interface (Interface) or the implementation, up to the words that
@@ -197,31 +220,48 @@
     C.Next();
   }
 
-  void TypeSection(bool Interface, bool InClass = false) {
+  bool AtTypeName() const { return C.IsIdent() && (C.IsSymbol('=', 1) || C.IsSymbol('<', 1)); }
+
+  void TypeSection(bool Interface) {
     while (!C.AtEnd() && !AtSectionWord(C)) {
-      if (!(C.IsIdent() && (C.IsSymbol('=', 1) || C.IsSymbol('<', 1)))) {
-        // Types nested in a class end where its members go on.
-        if (InClass) return;
-        C.Next();
-        continue;
-      }
-      const size_t Name = C.Pos();
-      L.TypeNames.push_back(C.Name());
-      while (!C.AtEnd() && !C.IsSymbol('=')) C.Next();
-      C.Next();
-      if (C.Is(ukType)) C.Next();
-      while (C.IsAny({ukPacked, ukSealed, ukAbstract})) C.Next();
-      if (C.Is(ukClass) && !C.Is(ukOf, 1) && !C.IsSymbol(';', 1) && !C.Is(ukHelper, 1) && Interface &&
-          L.ClassName == NoToken && C.IsSymbol('(', 1) && C.IsIdent(2) &&
-          (FClass.empty() || SameText(C.TextOf(C.Tokens()[Name]), FClass))) {
-        FormClass(Name);
-      } else if (C.IsAny({ukClass, ukRecord, ukObject, ukInterface, ukDispinterface})) {
-        SkipBody();
-        SkipTo(';');
-      } else {
-        if (C.IsSymbol('(')) EnumerationValues();
-        SkipTo(';');
-      }
+      if (AtTypeName())
+        TypeDeclaration(Interface);
+      else
+        C.Next();
+    }
+  }
+
+  // The types nested in the form class, which end where its other members go on.
+  void NestedTypes() {
+    while (true) {
+      if (AtTypeName())
+        TypeDeclaration(false);
+      else if (C.IsSymbol('['))
+        SkipTo(']');  // an attribute of the type after it
+      else if (AtDirective(C) && C.IsSymbol(';', 1))
+        SkipTo(';');  // the calling convention of the procedural type before it
+      else
+        return;
+    }
+  }
+
+  // A type from its name; reads up to the ";" that ends its declaration.
+  void TypeDeclaration(bool Interface) {
+    const size_t Name = C.Pos();
+    L.TypeNames.push_back(C.Name());
+    while (!C.AtEnd() && !C.IsSymbol('=')) C.Next();
+    C.Next();
+    if (C.Is(ukType)) C.Next();
+    while (C.IsAny({ukPacked, ukSealed, ukAbstract})) C.Next();
+    if (Interface && L.ClassName == NoToken && AtClassWithAncestor() &&
+        (FClass.empty() || SameText(C.TextOf(C.Tokens()[Name]), FClass))) {
+      FormClass(Name);
+    } else if (C.IsAny({ukClass, ukRecord, ukObject, ukInterface, ukDispinterface})) {
+      SkipBody();
+      SkipTo(';');
+    } else {
+      if (C.IsSymbol('(')) EnumerationValues();
+      SkipTo(';');
     }
   }
 
@@ -232,6 +272,20 @@
       L.ValueNames.push_back(C.Name());
       while (!C.AtEnd() && !C.IsSymbol(',') && !C.IsSymbol(')')) C.Next();
       if (C.IsSymbol(',')) C.Next();
+    }
+  }
+
+  // The constants nested in the form class, typed or not: their names are members of the class.
+  void NestedConstants() {
+    while (true) {
+      if (C.IsIdent() && (C.IsSymbol('=', 1) || C.IsSymbol(':', 1))) {
+        L.MemberNames.push_back(String(C.Text()));
+        SkipTo(';');
+      } else if (C.IsSymbol('[')) {
+        SkipTo(']');  // an attribute of the constant after it
+      } else {
+        return;
+      }
     }
   }
 
@@ -263,6 +317,7 @@
     const int Line = C.Peek().Line;
     L.ClassName = Name;
     C.Next();  // class
+    while (C.IsAny(ClassModifiers)) C.Next();
     for (size_t I = 1; C.IsIdent(I) || C.IsSymbol('.', I); ++I)
       if (C.IsIdent(I)) L.AncestorClassName = C.Name(I);
     SkipParens();
@@ -275,27 +330,12 @@
       // Fields first, as most of a form class is fields: no keyword is followed by ":" or ",".
       if (C.IsIdent() && (C.IsSymbol(':', 1) || C.IsSymbol(',', 1))) {
         Field(Published);
-      } else if (C.IsAny({ukPrivate, ukProtected, ukPublic, ukPublished, ukAutomated, ukStrict, ukType,
-                          ukConst, ukVar}) ||
-                 (C.Is(ukClass) && C.Is(ukVar, 1))) {
+      } else if (AtClassSection(C)) {
         if (First) L.SectionEnd = At;
         First = false;
-        Published = C.Is(ukPublished);
-        // Nested types ("type" alone or after a visibility word): their names are the unit's too.
-        const bool Types = C.Is(ukType);
-        C.Next();
-        if (Types || C.Is(ukType)) {
-          if (!Types) C.Next();
-          TypeSection(false, true);
-        }
+        Published = ClassSection();
       } else if (AtRoutineWord(C) || (C.Is(ukClass) && AtRoutineWordAt(1))) {
-        const bool ClassMethod = C.Is(ukClass);
-        if (ClassMethod) C.Next();
-        TUnitMethod M = MethodHeader();
-        if (Published && !ClassMethod)
-          L.Methods.push_back(std::move(M));
-        else
-          L.MethodNames.push_back(String(C.TextOf(C.Tokens()[M.Name])));
+        ClassRoutine(Published);
       } else if (C.Is(ukProperty) || (C.Is(ukClass) && C.Is(ukProperty, 1))) {
         if (C.Is(ukClass)) C.Next();
         C.Next();
@@ -311,6 +351,24 @@
     if (First) L.SectionEnd = C.Pos();
     C.Next();
     SkipTo(';');
+  }
+
+  // The start of a section of the form class, with the types or constants nested there; answers
+  // whether the members after it are published.
+  bool ClassSection() {
+    const bool Published = C.Is(ukPublished);
+    if (C.Is(ukConst)) {
+      C.Next();
+      NestedConstants();
+      return false;
+    }
+    // Nested types ("type" alone or after a visibility word): their names are the unit's too.
+    if (!C.Is(ukType)) C.Next();
+    if (C.Is(ukType)) {
+      C.Next();
+      NestedTypes();
+    }
+    return Published;
   }
 
   bool AtRoutineWordAt(size_t Ahead) const { return C.IsAny(RoutineWords, Ahead); }
@@ -339,6 +397,32 @@
       else
         L.MemberNames.push_back(String(C.TextOf(C.Tokens()[N])));
     }
+  }
+
+  // Whether a method resolution clause starts here ("procedure IView.Refresh = RefreshView;"):
+  // it says which method implements one of an interface and declares none itself.
+  bool AtResolutionClause() const {
+    if (!C.IsAny({ukProcedure, ukFunction})) return false;
+    for (size_t I = 2; C.Pos() + I < C.Tokens().size(); ++I) {
+      if (C.IsSymbol('=', I)) return true;
+      if (C.IsSymbol('(', I) || C.IsSymbol(':', I) || C.IsSymbol(';', I)) return false;
+    }
+    return false;
+  }
+
+  // A routine in the form class, from its first word or the "class" before it.
+  void ClassRoutine(bool Published) {
+    const bool ClassMethod = C.Is(ukClass);
+    if (ClassMethod) C.Next();
+    if (AtResolutionClause()) {
+      SkipTo(';');
+      return;
+    }
+    TUnitMethod M = MethodHeader();
+    if (Published && !ClassMethod)
+      L.Methods.push_back(std::move(M));
+    else
+      L.MethodNames.push_back(String(C.TextOf(C.Tokens()[M.Name])));
   }
 
   // A method's header from its first word, with the directives after it.
